Several drill-hole load and export tests still pass when the behaviour they describe is broken. The failed-write check compares a file with the same text the export would have written. The view dialog's hole list is never compared. "Nothing asked" is not checked for an export without rows. A table's cut names can be read from the previous table's file. A second deviation kept beside the first goes unnoticed. No row with a text comes before the blank ones. Make these checks fail in those cases, with no existing expectation loosened, so that a regression shows up.

These tests share one defect: an assertion that stays true when the thing it is meant to prove does not happen. The remedy belongs in the test data and in the assertions. Nothing suggests that the program itself is wrong here, so I expect every sharpened check to pass with the loader as it stands.

The clearest case is the failed write. The test first exports the assays of DH1 and DH2, keeps that text as `before`, then exports DH2 alone under `FileSizeLimit limit(100)` and expects the file to equal `before`. But DH1 has no assays: the no-rows part just below relies on exactly that. Both exports therefore produce the same titles and the same two DH2 rows. If the limit had no effect and the write succeeded, the file would still equal `before`.

To make the two outcomes differ, the file needs other content before the limited export. I write the short text "another export\n" there and expect it to survive. The two DH2 rows are 59 and 60 bytes long with their line ends, 119 together, so the export cannot fit into 100 bytes whatever its title line holds. With the present lines, a write that wrongly succeeds leaves the DH2 rows and the comparison holds. With the new lines, it leaves those rows where "another export\n" is expected, and the test fails.

An unchanged file could also mean that the export never tried to write. So once the limit's scope ends, I run the same export again and expect the text of the first export. That shows the call is able to replace the file and that the limit was what stopped it. I considered asserting on an error message instead, but I would have to check where that failure is told, whereas the file's content is what the comment promises.

The next block says "nothing asked, nothing written" but checks only that the file does not exist and that the message was shown. If the save dialog opened and the export then gave up, the test would pass. I keep `exportTo` as it is and wrap the `dialogs.save` it installs, so that a call sets `asked` and still confirms the path. Answering false from the wrapper would be simpler, but then the missing file would prove less, because a cancelled dialog writes nothing anyway.

The dialog test has a stale variable. `names` is filled by the callback each time the dialog opens, and it is compared after `userExportHoles` only. After `userViewHoles` the test looks at `exporting` and the shown table, so a view given an empty or reordered list would go unnoticed. Clearing `names` between the two calls and comparing it again covers the second opening. Without the clear, the vector would still hold DH1 and DH2 from the export if the callback did not run.

The test of cut texts exports every table kind to one path. From the second kind on, a file from the previous kind is already there, so `fileText(path)` could return the previous table's rows if the export left the file alone. Those rows begin with the same cut name and may well be equal in number. Removing the file before each export and asserting that it exists afterwards ties the text to the kind under test.

In the same loop, only the first eleven characters of the file are compared, although the message claims that all the rows were cut. Since the expected count in the message equals the number of lines, and both names share the first ten characters, every line has to begin with DDH-2019-0. I check that line by line. I compare ten characters there rather than eleven, because the eleventh may belong to the next column, whose content differs between rows.

The deviation test looks for each hole's first station at depth 10 and stops there. Take DH1 with one deviation of azimuth 0 and dip -90 at 10, and a second of azimuth 90 and dip -60 at the same depth. If the loader kept both, the search for "DH1|0.000000|-90.000000|10.000000|" would still succeed, and the test would accept a station that its log says is ignored.

The new check collects every shown row whose fourth cell is 10.000000 and expects exactly one for DH1 and one for DH2, each with azimuth 0 and dip -90. A second station at that depth adds a third entry and fails. I also expect `getNbSurveys()` to be 1 + 2 * 3: the placeholder, then a collar, one station and an end for each hole. Splitting the rows into cells is safer than searching for "|10.000000|", because a later column might hold the same number.

The blank-text test has the subtlest gap. Its comment says that nothing of an earlier row stays in the field, yet all five rows in each file are blank. No earlier row holds anything that could stay. A record buffer that was never cleared would give the same NULs.

I put a row holding "QUARTZ VEIN" first in each file, ahead of the same five blanks. The import counts become six. If an implementation left the previous text in place, the second row would read "QUARTZ VEIN" instead of an empty text; if it wrote only a terminator, the bytes after it would remain and the whole-field comparison would catch them. The comparison with NULs applies to the empty texts, and the list of texts requires exactly five of those, so it cannot be skipped unnoticed. That the loader really clears the field is what the existing comment states, and I rely on it.

The added row also works as a control for the viewer. At present a wrong column index that always pointed at an empty cell would pass; now one of the six cells has to show the text. I sort the stored texts and the shown cells before comparing them, because the order in which a table keeps its records is not this test's subject. The depths remain plausible: the sixth interval runs from 25 to 30 in a hole of length 40.

All of this stays within the tests, using the fixtures and standard headers already in use, mainly streams, `std::sort` and `std::filesystem`. When running them, I should look first at the blank-text test and at the export repeated after the failed one, since these put the loader through sequences that were not exercised here before.

@@ -200,8 +200,10 @@
     loader.userExportHoles();
     EXPECT_EQ(names, (std::vector<std::string>{"DH1", "DH2"}));
     EXPECT_TRUE(exporting);
+    names.clear(); // the view gets a list of its own
     loader.userViewHoles();
     EXPECT_FALSE(exporting);
+    EXPECT_EQ(names, (std::vector<std::string>{"DH1", "DH2"}));
     ASSERT_EQ(prompts.tables.size(), 1u);
     EXPECT_EQ(prompts.tables[0].rfind("Deviations (5)\nDH2|0.000000|-90.000000|0.000000|", 0), 0u);
 }
@@ -222,19 +224,33 @@
               "DH2,0.00,5.00,110.00,200.00,50.00,110.00,200.00,45.00,1.50\n"
               "DH2,5.00,10.00,110.00,200.00,45.00,110.00,200.00,40.00,2.25\n");
 
-    // A failed write keeps the file there before (one hole's rows would fit
-    // in 188 bytes).
-    const std::string before = fileText(path);
+    // A failed write keeps the file there before. DH2 alone gives the text
+    // just exported, as DH1 has no assays, so the file is given another one
+    // first: a write that went through would show. The two rows alone take
+    // 119 bytes, more than the limit.
+    const std::string exported = fileText(path);
+    const std::string before = "another export\n";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(fileText(path), before);
     {
         quarrix_test::FileSizeLimit limit(100);
         loader.viewExportHoleData({"DH2"}, HoleTableView::Assays, true);
     }
     EXPECT_EQ(fileText(path), before);
+    // Without the limit the same export replaces it.
+    loader.viewExportHoleData({"DH2"}, HoleTableView::Assays, true);
+    EXPECT_EQ(fileText(path), exported);
 
     // No rows: nothing asked, nothing written.
     const auto none = folder.path() / "none.csv";
     exportTo(dialogs, none.string());
+    bool asked = false;
+    dialogs.save = [&asked, confirm = dialogs.save](CFileExportDialog& d) {
+        asked = true;
+        return confirm(d);
+    };
     loader.viewExportHoleData({"DH1"}, HoleTableView::Assays, true);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_EQ(prompts.texts.back(), "No data for this hole(s) in \"Assays\".");
 
@@ -355,11 +371,18 @@
     for (int kind = HoleTableView::Deviations; kind <= HoleTableView::Collars; ++kind) {
         SCOPED_TRACE("table kind " + std::to_string(kind));
         prompts.texts.clear();
+        // The file read is this table's, not the one of the table before.
+        std::filesystem::remove(path);
         loader.viewExportHoleData({a, b}, kind, true);
+        ASSERT_TRUE(std::filesystem::exists(path));
         const std::string text = fileText(path);
         const auto rows = std::count(text.begin(), text.end(), '\n');
         ASSERT_GE(rows, 2);
         EXPECT_EQ(text.substr(0, 11), "DDH-2019-0 ");
+        // Both names are cut alike, in every row the message counts.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.substr(0, 10), "DDH-2019-0") << line;
         EXPECT_EQ(prompts.texts, std::vector<std::string>{"Texts of " + std::to_string(rows) +
                                                            " rows were cut to their columns: the first, \"" + a +
                                                            "\" of field \"Hole Name\" at row 1, was written "
@@ -450,6 +473,21 @@
         for (const char* hole : {"DH1", "DH2"})
             EXPECT_NE(prompts.tables[0].find(std::string(hole) + "|0.000000|-90.000000|10.000000|"), std::string::npos)
                 << prompts.tables[0];
+        // And no other station at 10 beside it: the placeholder, then the
+        // collar, the station kept and the end of each hole.
+        EXPECT_EQ(loader.getNbSurveys(), 1 + 2 * 3);
+        std::vector<std::string> stations; // hole, azimuth and dip of each one at 10
+        std::istringstream rows(prompts.tables[0]);
+        for (std::string row; std::getline(rows, row);) {
+            std::vector<std::string> cells;
+            std::istringstream fields(row);
+            for (std::string cell; std::getline(fields, cell, '|');)
+                cells.push_back(cell);
+            if (cells.size() > 3 && cells[3] == "10.000000")
+                stations.push_back(cells[0] + "|" + cells[1] + "|" + cells[2]);
+        }
+        EXPECT_EQ(stations, (std::vector<std::string>{"DH1|0.000000|-90.000000", "DH2|0.000000|-90.000000"}))
+            << prompts.tables[0];
     }
 }
 
@@ -558,11 +596,15 @@
 // them (a lithology row "DH1,0,5,2,"), is stored as an empty text in every
 // text of the drill-hole tables (the lithology summary, the sample number,
 // the alteration and mineralization summaries, the structure type): the row
-// is kept, nothing is told, and the viewer shows it empty.
+// is kept, nothing is told, and the viewer shows it empty. A row that holds
+// a text goes before them in each file: nothing of it stays in theirs.
 TEST(FlatFileLoad, EmptyAndBlankTextsAreStoredEmpty)
 {
     using Kind = HoleTableView::Kind;
-    const char* const kBlanks[] = {"", "   ", "\t", "\"\"", "\" \""};
+    const char* const kKept = "QUARTZ VEIN";
+    const char* const kTexts[] = {kKept, "", "   ", "\t", "\"\"", "\" \""};
+    // The texts of each table, sorted.
+    const std::vector<std::string> expected = {"", "", "", "", "", kKept};
     const struct {
         Kind kind;
         Table table;
@@ -585,11 +627,11 @@
     for (const auto& t : tables) {
         std::string text;
         int from = 0;
-        for (const char* blank : kBlanks) {
+        for (const char* written : kTexts) {
             std::string before = replaced(t.before, "{from}", from);
             if (before.find("{to}") != std::string::npos)
                 before = replaced(before, "{to}", from + 5);
-            text += "DH1" + before + blank + "\n";
+            text += "DH1" + before + written + "\n";
             from += 5;
         }
         files.write(t.file, text);
@@ -600,7 +642,7 @@
     prompts.flatFiles = [&](FlatFileLoad& load) {
         EXPECT_EQ(files.import(load, Table::Collars, "collars.csv"), 1);
         for (const auto& t : tables)
-            EXPECT_EQ(files.import(load, t.table, t.file), 5) << t.file;
+            EXPECT_EQ(files.import(load, t.table, t.file), 6) << t.file;
         EXPECT_TRUE(load.accept());
     };
     ASSERT_TRUE(loader.loadFromFlatFiles());
@@ -612,28 +654,34 @@
         ASSERT_TRUE(final.openRecordFile(true));
         final.readNext(); // the placeholder
         while (const unsigned char* r = final.readNext()) {
-            // The whole field is NULs: nothing of an earlier row stays.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + t.offset, t.width), std::string(t.width, '\0'));
             texts.push_back(getText(r, t.offset, t.width));
+            // The whole field of an empty text is NULs: nothing of an
+            // earlier row stays.
+            if (texts.back().empty()) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + t.offset, t.width),
+                          std::string(t.width, '\0'));
+            }
         }
         final.closeRecordFile();
-        EXPECT_EQ(texts, std::vector<std::string>(5, ""));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
         prompts.tables.clear();
         loader.viewExportHoleData({"DH1"}, t.kind, false);
         ASSERT_EQ(prompts.tables.size(), 1u);
         std::istringstream rows(prompts.tables[0]);
         std::string row;
         std::getline(rows, row); // the title
-        int shown = 0;
-        for (; std::getline(rows, row); ++shown) {
+        std::vector<std::string> shown;
+        while (std::getline(rows, row)) {
             std::vector<std::string> cells;
             std::string cell;
             for (std::istringstream fields(row + "|"); std::getline(fields, cell, '|');)
                 cells.push_back(cell);
             ASSERT_GT(cells.size(), static_cast<std::size_t>(t.column)) << row;
-            EXPECT_EQ(cells[static_cast<std::size_t>(t.column)], "") << row;
+            shown.push_back(cells[static_cast<std::size_t>(t.column)]);
         }
-        EXPECT_EQ(shown, 5);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << prompts.tables[0];
     }
 }
 
